The relay can reorder datagrams that its delay settings say should stay in order. When several held datagrams fall due in the same pump, they leave in a scrambled sequence, even with a fixed delay and no jitter, so a test of a merely slow link also exercises reordering. With jitter, the departure order also depends on how often the caller pumps.

Datagrams that are due together should leave in order of due time, and those with equal due times in order of arrival. Delays, counters and the wait reported to the caller should stay as they are.

The relay holds every datagram that survives in `held_`, stamped with the time at which it is due, and `sendDue` releases those whose time has come. The order of release matters as much as the time, because reordering is one of the things a bad link does to network play. Whoever sets a delay without jitter is asking for a slow link, not for a reordering one.

The cause of the trouble is in how `sendDue` removes an entry. It sends the entry at index `i`, moves the last element of `held_` into its place, pops the back and looks at the same index again. The comment there says openly that the order of `held_` is not kept. That is harmless for a plain set, but here the position in the vector decides which datagram goes out next.

Take three datagrams A, B and C that arrive in one pump at time 0, all in one direction with `delayMs` 50 and `jitterMs` 0. All three are stored with `at` equal to 50. At the pump for time 50, the present loop sends A, moves C to the front, sends C, and sends B last. The result is A, C, B. With a fourth datagram D the sequence is A, D, C, B: the first one, then the rest backwards.

Jitter adds a second form of the same fault. Suppose three datagrams are stored with due times 14, 10 and 12, and the next pump comes at 20. The present loop sends them in the order 14, 12, 10. If the caller had pumped at every millisecond, they would have left as 10, 12, 14. So the amount of reordering depends on the caller's rhythm as well as on the jitter that was asked for, and a slow loop simulates a different link from a fast one.

I want `held_` to be ordered by due time at all times, with equal due times in order of arrival. `take` is the place to establish that, since it is where entries are stored. It already computes `wait`, so the due time is `nowMs + wait` as before, and what changes is the position at which the entry goes in. The jitter draw stays where it is, so the waits for a given seed do not shift.

The position comes from `std::upper_bound`, which finds the first entry that is due strictly later than the new one. Inserting there puts the new datagram behind all those with the same due time, which is the arrival rule. `std::lower_bound` would put it in front of its equals, and a burst with a fixed delay would then go out exactly backwards. In the first example the entries stay A, B, C in the vector and leave in that order at time 50.

Due times cannot be compared with a plain less-than, because the millisecond clock is 32 bits wide and wraps. An entry due at 4294967290 comes 16 ms before one due at 10, yet an unsigned comparison would put the 10 first. That would be worse than a wrong order: a loop that stops at the first entry not yet due would keep the earlier datagram waiting behind the later one. The ordering therefore has to use the signed difference, as the due check already does.

Three places now need that signed difference: the insertion, the due check and `nextDueIn`. I put it in one small function, `msUntil`, so that they cannot disagree about which of two times is later. It is right as long as the two times lie less than 2^31 ms apart, which is over 24 days. No sensible delay on a test link comes near that, so I accept the limit and state it in the comment.

With the vector ordered, the due entries are a prefix. `sendDue` walks from the beginning, sends each entry and stops at the first one whose time has not come, then erases the whole prefix with one call. In the jitter example, the entries are stored as 10, 12, 14, and a pump at 20 sends them in that sequence. Pumping every millisecond gives the same sequence, so the rhythm no longer decides it.

The smaller remedy would be to keep the scan and replace the swap with an erase that preserves order. That would fix the burst with equal due times, but the jitter example would leave as 14, 10, 12, which is arrival order and still ignores the due times. A `std::priority_queue` has the opposite weakness: it orders by time but promises nothing for equal times, so each entry would need a sequence number. `Held` has no such field, and I would rather not add one when a sorted vector does the job.

The cost is acceptable. When due times rise with arrival, an insertion is an append. Otherwise it shifts a few `Held` objects, and moving one hands over the payload vector's storage without copying the bytes. Erasing the prefix shifts the remaining entries once per pump. In return, `sendDue` no longer visits entries that are not yet due, apart from the one at which it stops.

The branches inside the loop must behave as they do now. An entry for the server goes to the stored server address and counts in `countsToServer.passed`. An entry for the client is sent and counted only when `haveClient_` is set, and is otherwise discarded without being counted. Both sends take the same arguments apart from the socket and the address, so I fold them into a helper, `sendTo`, which keeps the loop short enough for its ordering to be obvious.

`nextDueIn` can read its answer from the front entry. With an idle of 5 and entries due in 3 and 8 ms it returns 3 today, and the front entry gives the same 3. An overdue front still gives 0, an empty vector still gives `idle`, and a front due later than `idle` is still capped by `std::min`. The relay program calls it with an idle of 5, so its wait does not change. The file's opening comment should state the new ordering, because both `sendDue` and `nextDueIn` now depend on it.

A test should send a numbered burst through a relay with a fixed delay and no jitter, pump once when it is due, and expect the numbers in rising order. Four datagrams are enough to tell the new order from A, D, C, B. A second test should use jitter with a fixed seed and compare a run pumped every millisecond with one pumped once after the last due time, expecting the same sequence from both. A third should start the fake clock just below the 32-bit limit, so that the due times straddle the wrap.

@@ -2,8 +2,10 @@
  * Forwards UDP datagrams between one client and one server through two non-blocking IPv4 sockets:
  * one bound at the listen address for the client, one on an ephemeral port towards the server.
  * Each pump drains both sockets and drops datagrams caught in an outage or by the loss draw. It
- * queues the rest in held_ with a due time, then sends whatever is due. Replies go to whichever
- * address last sent upwards, and seed is read only by open.
+ * queues the rest in held_, which is kept in order of due time and, for equal due times, in order
+ * of arrival, then sends whatever is due from the front. So a datagram overtakes another only when
+ * its own due time is earlier, and how often the caller pumps does not change the order. Replies go
+ * to whichever address last sent upwards, and seed is read only by open.
  */
 #include "relay.h"
 
@@ -37,6 +39,19 @@
     }
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     return s;
+}
+
+// Gives the milliseconds from nowMs until at, negative once at has passed. The signed cast keeps
+// this right across clock wrap while the two are less than 2^31 ms apart, so from 4294967290 until
+// 10 is 16.
+int32_t msUntil(uint32_t at, uint32_t nowMs) {
+    return int32_t(at - nowMs);
+}
+
+// The address is the raw bytes of a sockaddr_in, the form in which Relay stores both of its peers.
+void sendTo(int socket, const std::vector<uint8_t> &bytes, const unsigned char *address) {
+    sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(address),
+           sizeof(sockaddr_in));
 }
 
 } // namespace
@@ -114,33 +129,32 @@
         // Taking the modulo by jitter+1 keeps the extra wait within 0..jitter inclusive, so a
         // delay of 50 with a jitter of 20 gives 50 to 70 ms.
         const uint32_t wait = d.delayMs + (d.jitterMs ? random() % (d.jitterMs + 1) : 0);
-        held_.push_back({nowMs + wait, upwards, std::vector<uint8_t>(buffer, buffer + n)});
+        const uint32_t at = nowMs + wait;
+        // The entry goes in front of the first one that is due strictly later, and so behind those
+        // with the same due time: a burst under a fixed delay keeps its order of arrival.
+        const auto place =
+            std::upper_bound(held_.begin(), held_.end(), at, [](uint32_t time, const Held &h) {
+                return msUntil(h.at, time) > 0;
+            });
+        held_.insert(place, Held{at, upwards, std::vector<uint8_t>(buffer, buffer + n)});
     }
 }
 
 void Relay::sendDue(uint32_t nowMs) {
-    for (size_t i = 0; i < held_.size();) {
-        Held &h = held_[i];
-        // The signed cast keeps the comparison right across clock wrap, so an entry is due once
-        // nowMs has reached at.
-        if (int32_t(nowMs - h.at) < 0) {
-            ++i;
-            continue;
-        }
-        if (h.toServer) {
-            sendto(serverSide_, h.bytes.data(), h.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr *>(serverAddress_), sizeof(sockaddr_in));
+    // An entry is due once nowMs has reached at. As held_ is in order of due time, the due entries
+    // are all at its front, and the first one that is not due ends the walk.
+    auto it = held_.begin();
+    for (; it != held_.end() && msUntil(it->at, nowMs) <= 0; ++it) {
+        if (it->toServer) {
+            sendTo(serverSide_, it->bytes, serverAddress_);
             ++countsToServer.passed;
         } else if (haveClient_) {
-            sendto(clientSide_, h.bytes.data(), h.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr *>(clientAddress_), sizeof(sockaddr_in));
+            sendTo(clientSide_, it->bytes, clientAddress_);
             ++countsToClient.passed;
         }
-        // The entry is swapped with the last one and popped, and i stays put so the moved entry is
-        // checked next; the order of held_ is not kept.
-        held_[i] = std::move(held_.back());
-        held_.pop_back();
     }
+    // The sent entries go in one erase, which leaves the others in their order.
+    held_.erase(held_.begin(), it);
 }
 
 void Relay::pump(uint32_t nowMs) {
@@ -150,14 +164,12 @@
 }
 
 uint32_t Relay::nextDueIn(uint32_t nowMs, uint32_t idle) const {
-    uint32_t best = idle;
-    for (const Held &h : held_) {
-        const int32_t left = int32_t(h.at - nowMs);
-        // Once any datagram is overdue the result stays 0. For example, idle 5 with entries due in
-        // 3 and 8 ms gives 3.
-        best = left <= 0 ? 0 : std::min(best, uint32_t(left));
-    }
-    return best;
+    if (held_.empty())
+        return idle;
+    // The front entry is the next one due. An overdue one gives 0, and idle caps the rest: idle 5
+    // with entries due in 3 and 8 ms gives 3, and with only the later one it gives 5.
+    const int32_t left = msUntil(held_.front().at, nowMs);
+    return left <= 0 ? 0 : std::min(idle, uint32_t(left));
 }
 
 bool parseOutage(const std::string &text, Outage &out) {
